The test of the chain conditions is too forgiving. Several of its count cases only state the comparison that holds, so a condition that finds its start and then ignores the number would still pass them. Add cases with a wrong number that must not hold for the servers and cables found on a walk, joined terms, partners, chains of other switches and the pair against filters. Also cover a loop that would need to pass a switch but may not, and a level whose pair lacks one type. Each kind of condition should also be a test of its own, so that it can be run and reported separately. The existing cases stay.

The present test is one body, WalksFromThePair, with a table of SCase rows and a loop at the end. The loop empties the memory for each row, adds the components, sets the pair, and compares the result of Holds with 7 or 8. The rows cover six different kinds of condition, separated only by comments inside the array.

The weakness lies in what the rows expect. The walk from S3 and SW1 with FOLLOWCHAIN(SWITCH) is expected to hold for SERVER == 3, and the one with FOLLOWCHAIN(RACK) for SERVER == 2. Both are positive statements. The false expectation beside them, row 2.4, uses the pair S1 and S2 with SWITCH ONLY, so it fails for want of a start and not because of a number.

Suppose FindInChain found its start, read the search arguments and answered true whatever the count was. Rows 2.1, 2.2 and 2.3 would still get 7, and row 2.4 would still get 8 because it has no start. The rows at the end have the same problem: 6.1, 6.2 and 6.3 all expect true, so a FindConDevice that always answered true would satisfy all three. A count is only pinned down when a neighbouring number is shown to fail.

I therefore add rows that repeat a known query with a wrong number. For the pair S3 and SW1 with FOLLOWCHAIN(SWITCH), SERVER == 2 must give 8, because the same query is already expected to hold for SERVER == 3. With FOLLOWCHAIN(RACK) it is the other way round: SERVER == 3 must give 8, because that walk is already expected to count 2. Together these two rows also show that the pass kind changes the result of the walk, which the positive rows can only suggest.

The joined terms need the same treatment. The present row reads STORAGE || SERVER == 3 && SWITCH == 2 and expects true. I add SERVER == 3 && SWITCH == 1, where the first term holds and the second does not, so the whole must give 8. A reader of the terms that stopped after the first true one, or treated && like ||, would give 7 there. One further row does the same for the cable count, where PN_EC0603 == 4 must not hold.

For the partners, the row for S1 and SW1 with SWITCH PLUS SERVER and SINGLE expects SERVER == 1, which its label calls the other server on the switch. The new row asks for SERVER == 2 and expects 8, so a version that counted the server of the pair as well would be caught. Two more rows take SW1 and S1 with SAMECONNFAMILY. With MULTIPLE the switch must not count as 1, and with SINGLE it must not count as 2. Those two numbers are exactly what would be confused if the two keywords behaved alike.

The chain of other switches already expects SWITCH == 1 for S3 and SW1, so SWITCH == 2 must fail. For the pair against filters, S1 and SW1 hold one server, which row 6.1 states, so SERVER == 2 must give 8. S1 and S2 are both servers, which row 6.2 states, so SERVER == 1 must give 8. In each case the expected value follows from a number the test already accepts, so I do not have to guess at the behaviour of the rules.

Two of the additions are not about a number. The first is a loop between S3 and SW1 with FOLLOWCHAIN(RACK). The comment on the loops says that anything but a direct link needs the pass kind, and the RACK walk above already shows that no switch is passed, so the answer must be false. The second is a level for S1 and S2 with SERVER PLUS SWITCH. The comment there says that levels need exactly two starts, and this pair has no switch. The comparison SERVER >= 0 can hardly fail by itself, so the result of 8 has to come from the missing start.

I leave some tempting rows out. The query with CHECK_INSIDE joins RACK == 0 with STORAGE by ||, so from its true result I cannot tell which of the two terms holds, and a negated variant would rest on an assumption. The level query with SERVER >= 1 is a lower bound that does not fix the count, so I do not assert an exact number there either. An expectation that I cannot derive from the table or its comments does not belong in this change.

The other half of the work is the shape of the test. With more rows, one body for six kinds of condition becomes harder to read, and a filter on the test name can only run all of it. I make each kind its own TEST_F and turn the comment that heads each group into the comment above its test. I considered a parameterised test with one instance per row, but each row would then build the fixture anew, and names would have to be made from labels that contain spaces and punctuation. Six tests that keep their tables are closer to what is there.

The loop then has to be shared, so it moves into the fixture as CheckCases, which takes a vector of cases. Its body does what the loop does now: the same clearing, the same AddObject for every part, the same two expectations, and SCOPED_TRACE with the label, so a failure still names its row although the line reported is in the helper. SCase and the names SW1 to S3 move into the fixture as well, because every test needs them. Class scope keeps such short names out of the surrounding namespace.

Once the names form the type EPart, the fields first and second can have that type instead of int. The row without a pair writes -1 twice at present, with a comment on the struct to explain it. An int does not convert to the enumeration, so that row has to change anyway, and NO_PART says directly what is meant. Its value stays -1 and it is tested before parts is indexed, so the array is never read at a negative position.

The split should not change any existing result. Every row starts with ClearMemory, which empties the objects and the pair but keeps a few things such as the connection key and the RESULT object. The rows only add objects and set the pair, and none of them sets that key, so I see nothing that a later group takes from an earlier one. The price is that the fixture is set up six times instead of once, which I accept for tests that can be run separately.

I keep the name WalksFromThePair for the group that really contains the walks, so a filter on that name still selects a test, though a smaller one. Any build script that lists test names by hand would need the five new names, which still has to be checked; with names discovered from the binary there is nothing to do. What the tests should pin down is now plain in the tables: where a new row repeats a query with another number, the right number gives 7 and the wrong one gives 8, and every condition still has to compile without errors.

@@ -20,6 +20,16 @@
 
 class ChainConditions : public modeltest::CConfigurationFixture {
  protected:
+  /// The components of a case; NO_PART leaves that place of the pair empty.
+  enum EPart { NO_PART = -1, SW1, SW2, S1, S2, S3 };
+  struct SCase {
+    const char* label;
+    EPart first;
+    EPart second;
+    const char* condition;
+    bool holds;
+  };
+
   void SetUp() override {
     CConfigurationFixture::SetUp();
     run_ = std::make_unique<placementtest::CRuleRun>(configuration_.get(), log_.get());
@@ -53,6 +63,19 @@
   int Holds(const std::string& condition) {
     return run_->Run("if (" + condition + ") { return EXIT; } return HALT;");
   }
+  /// Tests each case on an emptied memory that is given the five components
+  /// and the pair of the case.
+  void CheckCases(const std::vector<SCase>& cases) {
+    IComponent* const parts[] = {sw1_, sw2_, s1_, s2_, s3_};  // in the order of EPart
+    for (const SCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      run_->In().ClearMemory();
+      for (IComponent* part : parts) run_->In().AddObject(part);
+      Pair(c.first != NO_PART ? parts[c.first] : nullptr, c.second != NO_PART ? parts[c.second] : nullptr);
+      EXPECT_EQ(Holds(c.condition), c.holds ? 7 : 8);
+      EXPECT_EQ(run_->CompileErrors(), 0u);
+    }
+  }
 
   IComponent* sw1_ = nullptr;
   IComponent* sw2_ = nullptr;
@@ -62,19 +85,9 @@
   std::unique_ptr<placementtest::CRuleRun> run_;
 };
 
-struct SCase {
-  const char* label;
-  int first;   // index into {sw1, sw2, s1, s2, s3}; -1 none
-  int second;
-  const char* condition;
-  bool holds;
-};
-
-TEST_F(ChainConditions, WalksFromThePair) {
-  IComponent* const parts[] = {sw1_, sw2_, s1_, s2_, s3_};
-  enum { SW1, SW2, S1, S2, S3 };
-  const SCase cases[] = {
-      // Loops: a direct link needs no pass-through; otherwise only through the pass kind.
+// Loops: a direct link needs no pass-through; otherwise only through the pass kind.
+TEST_F(ChainConditions, LoopsOfThePair) {
+  CheckCases({
       {"1.1 directly linked", S1, SW1, "FindLoop(SERVER PLUS SWITCH, CONNECTOR(NETWORK), FOLLOWCHAIN(RACK))", true},
       {"1.2 PLUS in the other order", SW1, S1, "FindLoop(SERVER PLUS SWITCH, CONNECTOR(NETWORK), FOLLOWCHAIN(RACK))",
        true},
@@ -86,12 +99,19 @@
       {"1.6 another connector type", S1, SW1, "FindLoop(SERVER PLUS SWITCH, CONNECTOR(POWER), FOLLOWCHAIN(SWITCH))",
        false},
       {"1.7 one start is no loop", S1, SW1, "FindLoop(SWITCH ONLY, CONNECTOR(NETWORK), FOLLOWCHAIN(SWITCH))", false},
-      // Walks over components, cables and free ports.
+      {"1.8 no direct link and no switch passed", S3, SW1,
+       "FindLoop(SERVER PLUS SWITCH, CONNECTOR(NETWORK), FOLLOWCHAIN(RACK))", false},
+  });
+}
+
+// Walks over components, cables and free ports.
+TEST_F(ChainConditions, WalksFromThePair) {
+  CheckCases({
       {"2.1 servers behind the switches", S3, SW1,
        "FindInChain(SWITCH ONLY, CONNECTOR(NETWORK), FOLLOWCHAIN(SWITCH), SEARCHCOMP(SERVER == 3))", true},
       {"2.2 without passing switches", S3, SW1,
        "FindInChain(SWITCH ONLY, CONNECTOR(NETWORK), FOLLOWCHAIN(RACK), SEARCHCOMP(SERVER == 2))", true},
-      {"2.3 the memory's first switch without a pair", -1, -1,
+      {"2.3 the memory's first switch without a pair", NO_PART, NO_PART,
        "FindInChain(SWITCH, CONNECTOR(NETWORK), FOLLOWCHAIN(SWITCH), SEARCHCOMP(SERVER == 3))", true},
       {"2.4 no start: false", S1, S2,
        "FindInChain(SWITCH ONLY, CONNECTOR(NETWORK), FOLLOWCHAIN(SWITCH), SEARCHCOMP(SERVER == 0))", false},
@@ -103,7 +123,21 @@
        "FindInChain(SWITCH ONLY, CONNECTOR(NETWORK), FOLLOWCHAIN(SWITCH), SEARCHCOMP(STORAGE || SERVER == 3 && "
        "SWITCH == 2))",
        true},
-      // Partners of the pair.
+      {"2.8 three servers are not two", S3, SW1,
+       "FindInChain(SWITCH ONLY, CONNECTOR(NETWORK), FOLLOWCHAIN(SWITCH), SEARCHCOMP(SERVER == 2))", false},
+      {"2.9 without passing switches not three", S3, SW1,
+       "FindInChain(SWITCH ONLY, CONNECTOR(NETWORK), FOLLOWCHAIN(RACK), SEARCHCOMP(SERVER == 3))", false},
+      {"2.10 one cable too few", S3, SW1,
+       "FindInChain(SWITCH ONLY, CONNECTOR(NETWORK), FOLLOWCHAIN(SWITCH), SEARCHCABLE(PN_EC0603 == 4))", false},
+      {"2.11 the second term of && fails", S3, SW1,
+       "FindInChain(SWITCH ONLY, CONNECTOR(NETWORK), FOLLOWCHAIN(SWITCH), SEARCHCOMP(SERVER == 3 && SWITCH == 1))",
+       false},
+  });
+}
+
+// Partners of the pair.
+TEST_F(ChainConditions, PartnersOfThePair) {
+  CheckCases({
       {"3.1 the other server on the switch, once each", S1, SW1,
        "FindCompConnected(SWITCH PLUS SERVER, CONNECTOR(NETWORK), SEARCHCONNECTED(SINGLE, SERVER == 1))", true},
       {"3.2 a double link counts twice", SW1, S1,
@@ -120,32 +154,54 @@
        true},
       {"3.6 several types, no start", S1, S2,
        "FindCompConnected(SWITCH ONLY, CONNECTOR(NETWORK), SEARCHMULTIPLECONNECTED(SINGLE, SERVER == 0))", false},
-      // Chains of other switches.
+      {"3.7 the server of the pair is not counted", S1, SW1,
+       "FindCompConnected(SWITCH PLUS SERVER, CONNECTOR(NETWORK), SEARCHCONNECTED(SINGLE, SERVER == 2))", false},
+      {"3.8 a double link is not one with MULTIPLE", SW1, S1,
+       "FindCompConnected(SERVER ONLY, CONNECTOR(NETWORK), SEARCHCONNECTED(MULTIPLE, SAMECONNFAMILY, SWITCH == 1))",
+       false},
+      {"3.9 nor two with SINGLE", SW1, S1,
+       "FindCompConnected(SERVER ONLY, CONNECTOR(NETWORK), SEARCHCONNECTED(SINGLE, SAMECONNFAMILY, SWITCH == 2))",
+       false},
+  });
+}
+
+// Chains of other switches.
+TEST_F(ChainConditions, ChainsOfOtherSwitches) {
+  CheckCases({
       {"4.1 a chain of other switches", S3, SW1,
        "FindChainsConnected(SWITCH ONLY, CONNECTOR(NETWORK), FOREIGN_CHAIN(SWITCH), SEARCHCHAINS(SWITCH == 1))", true},
       {"4.2 a chain that reaches the pair is none", SW2, SW1,
        "FindChainsConnected(SWITCH ONLY, CONNECTOR(NETWORK), FOREIGN_CHAIN(SWITCH), SEARCHCHAINS(SWITCH >= 0))",
        false},
-      // Levels need exactly two starts.
+      {"4.3 one other switch is not two", S3, SW1,
+       "FindChainsConnected(SWITCH ONLY, CONNECTOR(NETWORK), FOREIGN_CHAIN(SWITCH), SEARCHCHAINS(SWITCH == 2))",
+       false},
+  });
+}
+
+// Levels need exactly two starts.
+TEST_F(ChainConditions, LevelsOfThePair) {
+  CheckCases({
       {"5.1 one start", S1, SW1,
        "FindLevel(SWITCH ONLY, _COMP1_CONN(NETWORK), _COMP2_CONN(NETWORK), SEARCHLEVEL(SERVER >= 0))", false},
       {"5.2 two starts", S1, SW1,
        "FindLevel(SERVER PLUS SWITCH, _COMP1_CONN(NETWORK), _COMP2_CONN(NETWORK), SEARCHLEVEL(SERVER >= 1))", true},
       {"5.3 another keyword counts none", S1, SW1,
        "FindLevel(SERVER PLUS SWITCH, _COMP1_CONN(NETWORK), _COMP2_CONN(NETWORK), SEARCHCOMP(SERVER == 0))", true},
-      // The pair against filters.
+      {"5.4 PLUS needs both types", S1, S2,
+       "FindLevel(SERVER PLUS SWITCH, _COMP1_CONN(NETWORK), _COMP2_CONN(NETWORK), SEARCHLEVEL(SERVER >= 0))", false},
+  });
+}
+
+// The pair against filters.
+TEST_F(ChainConditions, PairAgainstFilters) {
+  CheckCases({
       {"6.1 one of the pair", S1, SW1, "FindConDevice(SERVER == 1 && SWITCH == 1)", true},
       {"6.2 both", S1, S2, "FindConDevice(SERVER == 2)", true},
       {"6.3 inside", S1, SW1, "FindConDevice(CHECK_INSIDE, RACK == 0 || STORAGE)", true},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    run_->In().ClearMemory();
-    for (IComponent* part : parts) run_->In().AddObject(part);
-    Pair(c.first >= 0 ? parts[c.first] : nullptr, c.second >= 0 ? parts[c.second] : nullptr);
-    EXPECT_EQ(Holds(c.condition), c.holds ? 7 : 8);
-    EXPECT_EQ(run_->CompileErrors(), 0u);
-  }
+      {"6.4 one server is not two", S1, SW1, "FindConDevice(SERVER == 2)", false},
+      {"6.5 two servers are not one", S1, S2, "FindConDevice(SERVER == 1)", false},
+  });
 }
 
 }  // namespace
